The start-place and "Go to line" tests trust what the editor says about itself: they check the place in the bottom row and that the line's text is somewhere on the screen. An editor that shows 70:4 but inserts text elsewhere would still pass. For each command-line form tested, and for answers given in the dialog, the tests should show that the next typed character goes into the text at that place and that the saved file differs nowhere else. Places exactly at the end of a line or of the text should be covered too.

The start-place test waits for three things on the screen: the expected place in the bottom row, a row containing the line's text, and the file's path in row 1. All three are output of the program about its own state. None of them shows where the editing position in the text really is, and that is what someone who starts an editor at a given line cares about.

Take `+70:4 notes.txt`. Today the case passes as soon as the bottom row shows 70:4, some row contains "line 70" and row 1 contains " notes.txt ". If the program computed the shown column correctly but put the insertion point one column too far, typing an "x" would give "linex 70", and this test would not notice.

The text condition is also weaker than it looks. For `+3:99` it looks for "line 3", which is also a part of "line 30" and its neighbours. So that condition alone doesn't prove that line 3 is on the screen, and the case really rests on the 3:7 in the bottom row.

The direct way to find the editing position is to use it. I type one "x", wait until the changed line is on the screen, save, quit, and compare the file with what it was before. For `+70:4` the line has to become "linxe 70", because columns count from 1 and column 4 is the "e". For `+3:99`, which is expected at 3:7, it has to become "line 3x".

Another option would be to compare the virtual screen's own cursor with the row that holds the line, since the screen class offers a `cursor()`. I decide against it because it would tie the tests to how the program draws its cursor and how far the text is indented, which I would first have to check. It would also still say nothing about where an insertion goes.

Checking just the screen after typing would be cheaper, but it covers only the part of the text that is visible. A stray second change further up or down would be missed. Comparing the whole saved file settles both questions: the right line changed in the right column, and no other line changed.

The sequence of saving and leaving already exists in the git commit test: wait for the "*" after the file name, send `SAVE`, wait for the "*" to go, send `ESCAPE`, and expect exit status 0. I move it into `save_and_quit`, which takes the file name, and let the git test call it with "COMMIT_EDITMSG". Every check made there stays, and `ASSERT_NO_FATAL_FAILURE` keeps the property that a fatal failure ends that test before it reads the log.

Reading the file only after the program has ended matters. At that point the save can't still be under way, so the comparison doesn't depend on timing. This is the same order that the git test relies on when it reads the commit message from the log.

One detail must not become an accidental requirement. The notes file probably ends without a line break, and I don't know whether saving adds one. That is a separate question, so `file_text` drops a single line break at the very end, both before and after the run. Any other difference still shows up in the comparison.

The expected text is made by replacing the first occurrence of the line in the original content. This is safe for the numbered lines because they ascend: the first "line 3" is line 3 itself, well before "line 30". It also works for the file named odd:12, whose line becomes "xa file named odd:12". The table therefore gets a column with the changed line. The path loses its surrounding blanks, because it now also names the file to read back, and the screen condition adds those blanks itself.

While I am in the table, two limits are worth pinning down. The present cases go beyond the end with `+500` and `+3:99`, but no case asks for exactly the last valid column. `+3:7` must give "line 3x", and `notes.txt:100:9` must give "line 100x", since "line 100" has eight characters and column 9 is its end. An off-by-one error in the limit would show there, while a request far beyond the end could hide it.

The dialog needs the same proof, with one extra risk: after Enter the focus has to go back to the text. If it didn't, the place could be right and the next key still be lost. The new test answers with 30, 75:3, 42:7 and 100:9. For 42:7 the result must be "line 4x2", because column 7 is the "2". It waits until the place is shown and the prompt is gone before it types, so the "x" can't slip into the prompt while it is still open.

Each dialog answer gets its own sandbox and session. Giving several answers in one run would be quicker, but whether the prompt remembers the previous answer would then influence the result, and each file comparison would have to include the earlier changes. The menu test needs only a small addition: after 30:1 is shown, it types an "x" and expects "xline 30". It can't use the file comparison directly, because that test has already typed into the text before it reaches this point.

The price is a save and an exit for every case, which is acceptable because every wait ends as soon as its condition holds. `SCOPED_TRACE` names the argument or the answer, so a failure inside the shared helper still points to its case. The place check on startup remains an `EXPECT_TRUE`, so a wrong place is reported together with where the character actually went, and the remaining cases still run.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
   return text;
 }
 
+// The text of a file, without a line break at its very end: whether saving puts one there is not
+// what these tests are about.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Saves the changed file, waits until the "*" after its name is gone and leaves the editor.
+void save_and_quit(PtySession& session, const std::string& file_name) {
+  ASSERT_TRUE(session.wait_for_text(file_name + "*")) << session.report();
+  session.type(SAVE);
+  ASSERT_TRUE(session.wait_for([&](const VirtualScreen& s) { return !s.row_containing(file_name + "*"); }))
+      << session.report();
+  session.type(ESCAPE);
+  const auto status = session.wait_exit();
+  ASSERT_TRUE(status) << session.report();
+  EXPECT_EQ(*status, exited_with(0));
+}
+
+// Types an "x" at the cursor, saves and quits: in the whole file only `line` may differ, and it
+// reads `changed`. The bottom row is what the program says; this is where the text really went.
+void expect_x_lands(PtySession& session, const fs::path& file, const std::string& line,
+                    const std::string& changed) {
+  std::string expected = file_text(file);
+  // The first match is the line itself: the numbers ascend, "line 3" comes before "line 30".
+  expected.replace(expected.find(line), line.size(), changed);
+  session.type("x");
+  ASSERT_TRUE(session.wait_for_text(changed)) << session.report();
+  ASSERT_NO_FATAL_FAILURE(save_and_quit(session, file.filename().string()));
+  EXPECT_EQ(file_text(file), expected);
+}
+
 // The cursor's place as the bottom row shows it, e.g. " 60:4".
 bool cursor_shown_at(const VirtualScreen& s, const std::string& place) {
   return (s.text_at(s.size().rows - 1) + " ").find(" " + place + " ") != std::string::npos;
@@ -38,18 +74,21 @@
 TEST(StartPlace, CommandLineFormsPutTheCursorThereAndShowIt) {
   struct Case {
     std::vector<std::string> args;
-    std::string place;       // where the cursor starts
-    std::string visible;     // a text of that line
-    std::string file_shown;  // the path in the status row under the menu bar
+    std::string place;    // where the cursor starts
+    std::string line;     // the text of that line
+    std::string changed;  // the same line once an "x" is typed there
+    std::string file;     // the path in the status row under the menu bar
   } const cases[] = {
-      {{"+60", "notes.txt"}, "60:1", "line 60", " notes.txt "},
-      {{"+70:4", "notes.txt"}, "70:4", "line 70", " notes.txt "},
-      {{"+80,2", "--headless", "notes.txt"}, "80:2", "line 80", " notes.txt "},
-      {{"notes.txt:90:3"}, "90:3", "line 90", " notes.txt "},
-      {{"notes.txt:45"}, "45:1", "line 45", " notes.txt "},
-      {{"+500", "notes.txt"}, "100:1", "line 100", " notes.txt "},  // beyond the end: the last line
-      {{"+3:99", "notes.txt"}, "3:7", "line 3", " notes.txt "},     // beyond the line: its end
-      {{"odd:12"}, "1:1", "a file named odd:12", " odd:12 "},      // the name really ends in ":12"
+      {{"+60", "notes.txt"}, "60:1", "line 60", "xline 60", "notes.txt"},
+      {{"+70:4", "notes.txt"}, "70:4", "line 70", "linxe 70", "notes.txt"},
+      {{"+80,2", "--headless", "notes.txt"}, "80:2", "line 80", "lxine 80", "notes.txt"},
+      {{"notes.txt:90:3"}, "90:3", "line 90", "lixne 90", "notes.txt"},
+      {{"notes.txt:45"}, "45:1", "line 45", "xline 45", "notes.txt"},
+      {{"+3:7", "notes.txt"}, "3:7", "line 3", "line 3x", "notes.txt"},           // just the line's end
+      {{"notes.txt:100:9"}, "100:9", "line 100", "line 100x", "notes.txt"},       // just the text's end
+      {{"+500", "notes.txt"}, "100:1", "line 100", "xline 100", "notes.txt"},     // beyond the end: the last line
+      {{"+3:99", "notes.txt"}, "3:7", "line 3", "line 3x", "notes.txt"},          // beyond the line: its end
+      {{"odd:12"}, "1:1", "a file named odd:12", "xa file named odd:12", "odd:12"},  // the name really ends in ":12"
   };
   for (const Case& c : cases) {
     Sandbox sandbox;
@@ -57,8 +96,11 @@
     sandbox.write_file("odd:12", "a file named odd:12\n");
     PtySession session(sandbox.plok(c.args), SIZE);
     EXPECT_TRUE(session.wait_for([&](const VirtualScreen& s) {
-      return cursor_shown_at(s, c.place) && s.row_containing(c.visible) && (s.text_at(1) + " ").find(c.file_shown) != std::string::npos;
+      return cursor_shown_at(s, c.place) && s.row_containing(c.line) &&
+             (s.text_at(1) + " ").find(" " + c.file + " ") != std::string::npos;
     })) << c.args[0] << "\n" << session.report();
+    SCOPED_TRACE("started with " + c.args[0]);
+    expect_x_lands(session, sandbox.work() / c.file, c.line, c.changed);
   }
 }
 
@@ -78,17 +120,39 @@
   ASSERT_TRUE(session.wait_for_text("Please enter the commit message")) << session.report();
   session.type("First words of the log");
   ASSERT_TRUE(session.wait_for_text("First words of the log")) << session.report();
-  ASSERT_TRUE(session.wait_for_text("COMMIT_EDITMSG*")) << session.report();
-  session.type(SAVE);
-  ASSERT_TRUE(session.wait_for([](const VirtualScreen& s) { return !s.row_containing("COMMIT_EDITMSG*"); }))
-      << session.report();
-  session.type(ESCAPE);
-  const auto status = session.wait_exit();
-  ASSERT_TRUE(status) << session.report();
-  EXPECT_EQ(*status, exited_with(0));
+  ASSERT_NO_FATAL_FAILURE(save_and_quit(session, "COMMIT_EDITMSG"));
   const CapturedRun log = run_captured(
       {{(sandbox.bin() / "git").string(), "log", "-1", "--format=%s"}, sandbox.environment(), repo});
   EXPECT_EQ(log.out, "First words of the log\n") << log.err;
+}
+
+// A run of its own for each answer, so that no answer meets what an earlier one left behind.
+TEST(GoToLineAnswers, PutTheNextKeyIntoTheTextAtThePlace) {
+  struct Case {
+    std::string answer;
+    std::string place;
+    std::string line;     // the text of that line
+    std::string changed;  // the same line once an "x" is typed there
+  } const cases[] = {
+      {"30", "30:1", "line 30", "xline 30"},
+      {"75:3", "75:3", "line 75", "lixne 75"},
+      {"42:7", "42:7", "line 42", "line 4x2"},
+      {"100:9", "100:9", "line 100", "line 100x"},  // the very end of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answered " + c.answer);
+    Sandbox sandbox;
+    const fs::path file = sandbox.write_file("notes.txt", hundred_lines());
+    PtySession session(sandbox.plok({"notes.txt"}), SIZE);
+    ASSERT_TRUE(session.wait_for_text("line 1")) << session.report();
+    session.type(GO_TO_LINE);
+    ASSERT_TRUE(session.wait_for_text("Line, or line:column:")) << session.report();
+    session.type(c.answer + ENTER);
+    EXPECT_TRUE(session.wait_for([&](const VirtualScreen& s) {
+      return cursor_shown_at(s, c.place) && !s.row_containing("Line, or line:column:");
+    })) << session.report();
+    expect_x_lands(session, file, c.line, c.changed);
+  }
 }
 
 class GoToLine : public ::testing::Test {
@@ -154,6 +218,8 @@
   session_->type(std::string("30") + ENTER);
   EXPECT_TRUE(hides("Line, or line:column:")) << session_->report();
   EXPECT_TRUE(cursor_at("30:1")) << session_->report();
+  session_->type("x");
+  EXPECT_TRUE(shows("xline 30")) << session_->report();
 }
 
 }  // namespace
